Rework how the terminal widget paints its grid. Today any repaint, however small, reads and draws the full width of the grid, and a new font is set up for each visible character. A character that reaches past the edge of its cell is cut off when the next cell has a coloured background. The cursor is also wrong on double-width characters: its outline covers only one half, and a focused cursor on the right half disappears. Repaints should cost in proportion to the exposed area, characters should stay whole, and the cursor should cover the whole character.

paintEvent ignores the event it is given: its parameter has no name, it fills rect(), and then it visits the grid from row 0 and column 0. The only limit is the break for rows where y is greater than height(). Columns have no limit, so a request for a few pixels in one corner costs as much as a full repaint. Qt clips the result to the exposed region anyway, so most of that work is thrown away.

The second cost is in the text branch. Each cell that shows a character copies font() into a new QFont, calls setBold and setUnderline on it and hands it to the painter. On a screen of plain text every one of those fonts is the same. The font needs to change only where the style of the text changes.

The third problem is the order of drawing. Each cell is filled and its text drawn before the next cell is looked at. If a bold character in column 3 reaches slightly past its right edge, and column 4 is reversed, the fill of column 4 lands on top of that overhang. With a cell width of 8, the fill starts at x = 34 and removes every pixel of the character from there on. An overhang to the left survives, because the cell on that side is already painted. The same happens between rows when a glyph reaches below its cell.

The cursor has a related flaw. The loop skips a cell whose width is 0, which is probably the right half of a double-width character, and it does so before it computes cursorHere. If the cursor stands on such a cell while the widget has the focus, no colours are swapped and the user sees no cursor. Without the focus, the outline is always m_cellWidth - 1 wide, so on a double-width character it frames only one half, although the focused cursor on the left half covers both.

I solve these together because they all come from one loop doing everything for each cell in turn. The loop should visit only the cells near the exposed rectangle, fill backgrounds as it goes and collect the text to draw. The text follows in a second pass, and the outline of an unfocused cursor comes last, as it does now. These layers give a glyph the same result whatever its neighbours look like.

To find the cells, cellsToPaint subtracts the border from the first and last exposed pixel, divides by the cell size and clamps the result to the grid. It also widens the range by two cells on each side. A double-width character begins one cell to the left of its right half, so an exposed right half has to bring in the cell before it. The second extra cell lets a double-width neighbour contribute its overhang too. The painter clips whatever these extra cells draw outside the exposed region, so they cannot disturb pixels that are not being repainted.

As an example, take cells of 8 by 16 pixels and an exposed rectangle at (98, 50) that is 16 pixels wide and 16 high. In a widget 404 pixels high, the present loop never reaches its break and reads all 25 rows of 80 columns, which is 2000 cells. With the new ranges, the columns run from 10 to 15 and the rows from 1 to 5, so 30 cells are read. A full repaint still visits all 2000 cells, and there the gain comes from setting up fewer fonts.

The edges of the range need care. An exposed rectangle that starts inside the border gives a small negative numerator. Integer division rounds that to 0, and qMax then keeps the first cell at 0. A rectangle far to the right of or below the grid gives a first index above the last one, so the loop simply does not run and only the background fill remains. That fill has to cover the whole exposed rectangle because of WA_OpaquePaintEvent, and filling event->rect() does so.

For the cursor, cursorColumns returns the first and last column that the cursor covers. It reads the cell under the cursor and steps one column left if that cell has width 0. Suppose a double-width character starts in column 10 and cells are 8 pixels wide. With the cursor in column 10 and no focus, the present outline runs from x = 82 to 89, and the new one runs from 82 to 97. With the cursor in column 11 and the focus, the present code paints no cursor, while the new comparison matches column 10 and swaps the colours of the whole character. On an ordinary cell the range is a single column and the outline stays the same.

This helper reads the cell at the cursor position directly, whereas the old loop only compared positions. I expect the screen to keep its cursor inside the grid, but it is worth checking that cell() tolerates a column equal to columns() if a pending wrap can ever report one.

It is tempting to go further and join neighbouring characters of one style into a single drawText call. I decide against that. The grid relies on every character starting at its own column, and a fallback font or a ligature could make a joined string drift away from it. Drawing each cell's text at its own baseline keeps the present alignment. The cost I want to remove is the font setup, not the drawText calls themselves.

The font for the text pass starts with bold and underline switched off, because the present code always calls setBold with the cell's value and so overrides the weight of the widget's font. After that, the font changes only when a cell's bold or underline differs from the current one. Blank cells and single spaces still produce no text, so an underlined space looks as it does now.

The border is written as 2 in paintEvent and as 4 in sizeHint. Since the range calculation needs it as well, one constant should serve all three, and the size hint stays the same: 80 columns of 8 pixels still give 644. The comments that speak of filling the whole rectangle or reading every cell also have to change. The form that creates the widget and sets a green text colour needs no adjustment, because no signature changes.

Tests can grab the widget without focus, with a double-width character under the cursor, and check that the outline reaches the right edge of the second cell. With focus and the cursor on the right half, both halves should show swapped colours. Another test should render a small region and compare it with the same region of a full grab, placing the edge of the region between the halves of a double-width character. For the overhang, a test depends on the installed font, so it should compare a character beside a reversed cell only where the glyph really reaches over its edge.

@@ -1,10 +1,11 @@
 /*
  * A widget that owns one TerminalScreen and one TelnetSession and wires them together: bytes from
  * the screen's output signal go to the session's send, received data and terminal messages go into
- * the screen, and each changed() schedules a repaint. Painting reads every cell from the screen
- * and draws it in a fixed-pitch grid whose cell size is measured once from the font in the
- * constructor. keyPressEvent maps keys to named terminal keys, Ctrl+letter or plain text, and
- * focusNextPrevChild keeps Tab from moving the focus.
+ * the screen, and each changed() schedules a repaint. Painting reads the cells around the exposed
+ * rectangle and draws them in layers: the backgrounds, then the text, then the outline of an
+ * unfocused cursor. The cells form a fixed-pitch grid whose cell size is measured once from the
+ * font in the constructor. keyPressEvent maps keys to named terminal keys, Ctrl+letter or plain
+ * text, and focusNextPrevChild keeps Tab from moving the focus.
  */
 #include "tools/porttest/ui/TerminalWidget.h"
 
@@ -13,9 +14,58 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace wv {
+
+namespace {
+
+// Pixels left free on each side of the grid.
+constexpr int Border = 2;
+// Cells painted beyond the exposed rectangle on each side: a wide character starts one cell left
+// of its right half, and a glyph may reach a little over the edge of its cell.
+constexpr int Overdraw = 2;
+
+// Rows or columns first to last, both included; empty when last is below first.
+struct CellRange
+{
+    int first;
+    int last;
+};
+
+// The cells, out of count cells of size pixels each, to paint for the exposed pixels from..to.
+CellRange cellsToPaint(int from, int to, int size, int count)
+{
+    return {qMax(0, (from - Border) / size - Overdraw),
+            qMin(count - 1, (to - Border) / size + Overdraw)};
+}
+
+// The columns that the cursor covers: both halves of a wide character, also when the cursor
+// stands on the right half, whose cell has width 0.
+CellRange cursorColumns(const TerminalScreen &screen)
+{
+    int column = screen.cursorColumn();
+    int width = screen.cell(screen.cursorRow(), column).width;
+    if (width == 0 && column > 0)
+        width = screen.cell(screen.cursorRow(), --column).width;
+    return {column, column + qMax(1, width) - 1};
+}
+
+// The text of one cell, kept until all backgrounds are painted.
+struct CellText
+{
+    QPoint baseline;
+    QString text;
+    QRgb color;
+    bool bold;
+    bool underline;
+};
+
+} // namespace
 
 TerminalWidget::TerminalWidget(QWidget *parent)
     : QWidget(parent), m_screen(new TerminalScreen(TerminalScreen::DefaultRows,
@@ -24,7 +74,7 @@
 {
     setObjectName(QStringLiteral("tn"));
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent fills the whole rectangle first, so Qt need not clear the background.
+    // paintEvent fills the exposed rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // With input methods off, text arrives only through keyPressEvent.
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -56,27 +106,28 @@
 
 QSize TerminalWidget::sizeHint() const
 {
-    // Adds the 2-pixel border on each side that paintEvent leaves: 80 columns of 8 pixels give
-    // 644.
-    return {m_cellWidth * m_screen->columns() + 4, m_cellHeight * m_screen->rows() + 4};
-}
-
-void TerminalWidget::paintEvent(QPaintEvent *)
+    // Adds the border on each side that paintEvent leaves: 80 columns of 8 pixels give 644.
+    return {m_cellWidth * m_screen->columns() + 2 * Border,
+            m_cellHeight * m_screen->rows() + 2 * Border};
+}
+
+void TerminalWidget::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QRgb bg = m_screen->defaultBackground();
-    p.fillRect(rect(), QColor(bg));
-    p.setFont(font());
-    const int x0 = 2;
-    const int y0 = 2;
+    // The painter clips whatever the extra cells draw outside the exposed region.
+    const QRect exposed = event->rect();
+    p.fillRect(exposed, QColor(bg));
+    const CellRange rows =
+        cellsToPaint(exposed.top(), exposed.bottom(), m_cellHeight, m_screen->rows());
+    const CellRange columns =
+        cellsToPaint(exposed.left(), exposed.right(), m_cellWidth, m_screen->columns());
     const int curRow = m_screen->cursorRow();
-    const int curCol = m_screen->cursorColumn();
-    for (int r = 0; r < m_screen->rows(); ++r) {
-        const int y = y0 + r * m_cellHeight;
-        // Rows that would start below the widget are not drawn.
-        if (y > height())
-            break;
-        for (int c = 0; c < m_screen->columns(); ++c) {
+    const CellRange curCols = cursorColumns(*m_screen);
+    QList<CellText> texts;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const int y = Border + r * m_cellHeight;
+        for (int c = columns.first; c <= columns.last; ++c) {
             const TerminalScreen::Cell cell = m_screen->cell(r, c);
             if (cell.width == 0)
                 continue;
@@ -87,31 +138,42 @@
             // The focused cursor is the cell drawn with its colours swapped; without focus the
             // outline further down is drawn instead.
             const bool cursorHere =
-                r == curRow && c == curCol && m_screen->cursorVisible() && hasFocus();
+                r == curRow && c == curCols.first && m_screen->cursorVisible() && hasFocus();
             if (cursorHere)
                 std::swap(fg, back);
-            const int x = x0 + c * m_cellWidth;
+            const int x = Border + c * m_cellWidth;
             const int w = m_cellWidth * qMax(1, cell.width);
-            // Cells on the default background need no fill, since the whole widget was filled with
-            // it.
+            // Cells on the default background need no fill, since the exposed rectangle was filled
+            // with it.
             if (back != bg || cursorHere)
                 p.fillRect(x, y, w, m_cellHeight, QColor(back));
             // Blank cells and spaces draw no text.
             if (!cell.text.isEmpty() && cell.text != QLatin1String(" ")) {
-                QFont f = font();
-                f.setBold(cell.bold);
-                f.setUnderline(cell.underline);
-                p.setFont(f);
-                p.setPen(QColor(fg));
                 // Text is placed on its baseline, ascent pixels below the top of the cell.
-                p.drawText(x, y + m_ascent, cell.text);
+                texts.append(CellText{QPoint(x, y + m_ascent), cell.text, fg, cell.bold,
+                                      cell.underline});
             }
         }
     }
+    // Text goes on top of all backgrounds, so that no fill cuts off a glyph that reaches over the
+    // edge of its cell. The font is set again only where the style changes.
+    QFont textFont = font();
+    textFont.setBold(false);
+    textFont.setUnderline(false);
+    p.setFont(textFont);
+    for (const CellText &t : std::as_const(texts)) {
+        if (textFont.bold() != t.bold || textFont.underline() != t.underline) {
+            textFont.setBold(t.bold);
+            textFont.setUnderline(t.underline);
+            p.setFont(textFont);
+        }
+        p.setPen(QColor(t.color));
+        p.drawText(t.baseline, t.text);
+    }
     if (!hasFocus() && m_screen->cursorVisible()) {
         p.setPen(QColor(m_screen->defaultForeground()));
-        p.drawRect(x0 + curCol * m_cellWidth, y0 + curRow * m_cellHeight, m_cellWidth - 1,
-                   m_cellHeight - 1);
+        p.drawRect(Border + curCols.first * m_cellWidth, Border + curRow * m_cellHeight,
+                   m_cellWidth * (curCols.last - curCols.first + 1) - 1, m_cellHeight - 1);
     }
 }
 
